When a map tile has no usable picture, the map window and the tile strip draw nothing for it. The cell or slot keeps whatever was on the screen before, so the author may see a different tile or a leftover frame and misread the map. Such tiles should show an unmistakable placeholder that replaces the old contents. Tiles with a usable picture must look as they do now.

DrawCell sends tiles 1 to kAttributeTiles to PutBlock with PutMode::Replace, and DrawTileStrip does the same for its row of tiles. PutBlock skips a block that ValidBlock refuses, and the header says this is meant for a tile set that failed to load. Skipping is safe for memory but misleading on the screen. The other branch of DrawCell fills the 16 x 16 square with ed.doc.background first, so an empty cell always wipes what was there. The picture branch relies on the picture to cover the square, and without a picture the old pixels survive.

Take tile 5 with an empty block at column 3, row 2. CellX gives 64 and CellY gives 96. Today nothing is put there, so a different tile left by scrolling, or a frame around the cell, stays on view. With the change, the square from (64, 96) to (79, 111) is filled with the background colour and gets a cross from (67, 99) to (76, 108) and from (67, 108) to (76, 99). In the strip, tile 5 has its slot at x 134, y 384, and the same cross appears there. If the block is valid, the same Put with PutMode::Replace runs at the same position as today, so those pixels do not change.

I do not want to put the placeholder into PutBlock. That function takes any block in any mode, including the And and Or passes of the start marker, where a cross would be wrong. It also has a caller in viewers.cpp that places pictures of its own. Filling the square with the background alone would cure the stale pixels, but the tile would then look exactly like an empty cell, which is another way to misread the map. A small helper that takes a tile number and a pixel position serves both the map cells and the strip, so the two cannot drift apart. Printing the tile number instead is tempting, but HanPrint works on 8-pixel byte columns and the strip slots are 20 pixels apart starting from x 54, so none of them would line up.

Two details need care. The map background can be any palette index, so a cross in a fixed colour could vanish. I use 12, and switch to 15 when the background itself is 12. The cross also stays three pixels inside the square, which leaves the outer two pixel rings free for the frames that mark the cursor and cells with text. DrawCell still draws its text frame after the tile, so a marked cell keeps its mark over the placeholder.

A test should fill a cell's square with some other colour, clear one entry of ed.tiles, call DrawCell, and check that a corner pixel has the background colour and that the pixel at offset (3, 3) has the cross colour. It should repeat this with background 12, do the same for a strip slot through DrawTileStrip, and confirm that a valid block still gives exactly its own pixels.

@@ -20,6 +20,29 @@
 // has to change with these two.
 int CellX(int column) { return 16 * column + 16; }
 int CellY(int row) { return 16 * row + 64; }
+
+// The cross that stands in for a missing picture runs between these pixels of the 16 x 16 square.
+// The two outermost pixel rings stay free, because DrawCellFrame draws there.
+constexpr int kCrossFirst = 3, kCrossLast = 12;
+constexpr int kCrossColour = 12, kCrossColourOnItself = 15;
+
+// Draws tile 1 to 21 with its upper left pixel at x, y. A tile without a valid picture gets a cross
+// on the map's background: PutBlock alone would leave the old pixels, and a plain background would
+// look like an empty cell.
+void DrawTilePicture(MapEditor& ed, int x, int y, int tile) {
+  Screen& s = ed.p.screen;
+  const ImageBlock& block = ed.tiles[size_t(tile)];
+  if (ValidBlock(block)) {
+    s.Put(x, y, block, PutMode::Replace);
+    return;
+  }
+  int background = ed.doc.background;
+  // The background can be any of the 16 colours, the cross's own included.
+  int colour = background == kCrossColour ? kCrossColourOnItself : kCrossColour;
+  s.FillBox(x, y, x + 15, y + 15, background);
+  s.Line(x + kCrossFirst, y + kCrossFirst, x + kCrossLast, y + kCrossLast, colour);
+  s.Line(x + kCrossFirst, y + kCrossLast, x + kCrossLast, y + kCrossFirst, colour);
+}
 
 }  // namespace
 
@@ -72,7 +95,7 @@
   Screen& s = ed.p.screen;
   int x = CellX(column), y = CellY(row);
   if (tile >= 1 && tile <= kAttributeTiles) {
-    PutBlock(s, x, y, ed.tiles[size_t(tile)], PutMode::Replace);
+    DrawTilePicture(ed, x, y, tile);
   } else {
     s.FillBox(x, y, x + 15, y + 15, ed.doc.background);
     if (tile == kStartTile) {
@@ -102,7 +125,7 @@
   s.FillBox(474, 384, 489, 399, ed.doc.background);
   PutBlock(s, 474, 384, ed.marker_mask, PutMode::And);
   PutBlock(s, 474, 384, ed.marker, PutMode::Or);
-  for (int k = 1; k <= kAttributeTiles; ++k) PutBlock(s, 54 + 20 * (k - 1), 384, ed.tiles[size_t(k)], PutMode::Replace);
+  for (int k = 1; k <= kAttributeTiles; ++k) DrawTilePicture(ed, 54 + 20 * (k - 1), 384, k);
 }
 
 // Neighbouring frames overlap by two pixel columns: tile 1 spans x 51..72 and tile 2 spans 71..92.
